The names that make up a file entry in the report are spelled out twice: once where the entry is written and again where it is read back. This covers the flags, the times, the hash types, the dimensions and our own q: elements, and the q: ones are even spelled differently on the two sides. If one side is misspelled or forgotten, nothing fails; the value is silently lost when a later run adds to the report. Please have these names stated in one place that both directions use. The document's text and what is read from existing reports must stay exactly the same.

The report is read back so that a later run can add to it, so whatever writeEntry puts into a fileobject has to be found again by readEntry. The comment at the top says as much: the two must agree on names and on what an absent element means. Today that agreement rests on two separate sets of string literals, and nothing in the code ties one set to the other.

The flags show it best. writeEntry has five calls of the form w.text("q:repaired", yesNo(e.repaired)), and readEntry has five assignments of the form e.repaired = textOf(child(fo, "repaired")) == "1". Each flag therefore has its name and its member paired twice, and the names differ by the q: prefix, because named compares against the name libxml2 keeps apart from the prefix. A search for the written name does not find the place that reads it.

What makes this worth fixing is how quietly it fails. If a flag were written as q:gapcarved and still looked up as gap_carved, child would return null, the text would be empty, the comparison with "1" would be false, and readEntry would go on to return true. The entry would be taken over without its flag, and the next write would record 0 for a file whose earlier report said 1. Both the command line and the window choose their report path through chooseReportPath, which adopts an existing report, so this round trip is an ordinary one.

The same pairing is repeated for the three times, for the sha256 and md5 hash types, and for width and height. The remaining q: elements, namely the start sector, the dimensions element, the kind, the partial mark, the duration and the original filename, are single names, each again written out on both sides.

I want each of those names stated once. For the groups, a small Field template holds a name and a pointer to member, and four constexpr arrays use it: kFlags, kDimensions, kHashes and kTimes. Writer and reader then loop over the same array, so a new flag is one row in kFlags and is written and read from that moment. The single elements become constants such as kSectorName and kOriginalName, which both functions use.

For the prefix I have two choices. The tables could hold bare names and the writer could put q: in front, but that builds a string for every element, and it needs a second marker for names such as mtime that carry no prefix. I prefer to keep the names exactly as they appear in the document and let named skip everything up to the colon in the name it is given. A name without a colon is compared whole, as it is now, so lookups such as hashdigest are unaffected.

I also consider one description of the entry that runs in both directions, with a visitor that either writes or reads. The conditions argue against it. The writer leaves out the kind, the partial mark and the duration for a JPEG, and it writes a duration only when it is above zero, while the reader looks for all three every time. Folding that into one routine would hide the asymmetry that the comments explain. Sharing the names and keeping two plain functions removes the risk without that cost.

For the same reason partial stays out of kFlags, although it is a bool like the others. Putting it in the table would add a q:partial element to every photo's entry, and the comment there says that reports of photos are meant to read as before. It gets its own constant and stays inside the check on e.kind.

Order matters, since the output must not change. The loops write in array order, so kFlags lists repaired, gap_carved, reassembled, cut_short and damaged, kTimes lists mtime, crtime and atime, and kHashes lists sha256 before md5. These are the orders in the present calls and initialiser lists. Reading does not depend on the order, because each element is looked up by its name, and each hashdigest by its type.

Take an entry with gapCarved true and the other four flags false. Today it is written as q:gap_carved with the content 1, the other four elements get 0, and the reader finds the value by asking for gap_carved. With the tables, the writer takes "q:gap_carved" from kFlags and produces the same five elements. The reader passes that same string to child, named compares only gap_carved, and e.gapCarved becomes true again.

For the times, take an original whose mtime is 1714558830 and whose crtime and atime are 0. The present loop writes one mtime element with 2024-05-01T10:20:30Z and skips the other two because of the t > 0 test. The new loop fetches each value through its pointer to member and applies the same test, so again only mtime appears. On the way back the three members are still filled by parseIsoTime from the element of that name.

The hash loop needs a little care. The present pairs hold pointers to the strings so that nothing is copied, and the new loop binds a const reference to e.*member for the same purpose. Empty values are still skipped, so an unsettled entry gets no hashdigest. In the reader, a type that matches neither row leaves the entry alone, exactly as the two present comparisons do. The results of number for the sector and the dimensions are still ignored on purpose, and the comment that says so stays true.

Some names remain literals on both sides: filename, filesize, byte_runs, hashdigest with its type attribute, and the deleted and size attributes of the original. They have different handling on each side and form no list of like fields, so a table would gain little. The comment at the top should say which names are shared and which still depend on care, since its present wording would otherwise overstate the risk for some and hide it for the rest.

A test should pin the round trip rather than the tables. I would set one flag at a time, write, adopt into a fresh report and compare all five, so that a row pointing at the wrong member shows up. A video entry with partial set and a duration, and an original with one time left at 0, cover the conditional parts. One check on the text from xml for the order of the flag elements would guard against a reordered array. The existing tests already use xml and adopt, so none of this needs a new way in.

@@ -4,8 +4,9 @@
  * from entryFor and go through Report::add; write settles pending hashes, has xml build the whole
  * text in memory, and only then touches the disk. adopt is the reverse path: it parses an existing
  * report, checks that it describes the same source, and puts its entries ahead of the current
- * ones. writeEntry and readEntry must therefore agree on names and on what an absent element
- * means. entries_ and index_ are shared state that add and adopt keep in step.
+ * ones. writeEntry and readEntry take an entry's flags, times, hash types, dimensions and q:
+ * elements from the same tables; on the other names, and on what an absent element means, they
+ * must agree by themselves. entries_ and index_ are shared state that add and adopt keep in step.
  */
 #include "report/report.h"
 
@@ -121,6 +122,35 @@
     return buf;
 }
 
+// Our own elements of a file entry, stated once for writeEntry and readEntry. The names are given
+// as written; named skips the prefix when an element is looked up.
+constexpr const char* kSectorName = "q:start_sector";
+constexpr const char* kDimensionsName = "q:dimensions";
+constexpr const char* kKindName = "q:kind";
+constexpr const char* kPartialName = "q:partial";
+constexpr const char* kDurationName = "q:duration";
+constexpr const char* kOriginalName = "q:original_filename";
+
+// A name in the report and the member whose value goes by it.
+template <class T, class V>
+struct Field {
+    const char* name;
+    V T::*member;
+};
+
+// The rows are written in the order they have here.
+constexpr Field<Entry, bool> kFlags[] = {
+    {"q:repaired", &Entry::repaired},
+    {"q:gap_carved", &Entry::gapCarved},
+    {"q:reassembled", &Entry::reassembled},
+    {"q:cut_short", &Entry::cutShort},
+    {"q:damaged", &Entry::damaged},
+};
+constexpr Field<Entry, std::int32_t> kDimensions[] = {{"width", &Entry::width}, {"height", &Entry::height}};
+constexpr Field<Entry, std::string> kHashes[] = {{"sha256", &Entry::sha256}, {"md5", &Entry::md5}};
+constexpr Field<OriginalEntry, std::int64_t> kTimes[] = {
+    {"mtime", &OriginalEntry::mtime}, {"crtime", &OriginalEntry::crtime}, {"atime", &OriginalEntry::atime}};
+
 // Writes one file in the form readEntry expects. Optional parts are left out rather than written
 // empty, and the reader turns their absence back into the defaults of Entry.
 void writeEntry(Writer& w, const Source& src, const Entry& e) {
@@ -129,9 +159,8 @@
     w.text("filesize", e.size);
     // The times are the original file's, as its directory entry keeps them.
     if (e.original)
-        for (const auto& [name, t] : {std::pair{"mtime", e.original->mtime}, std::pair{"crtime", e.original->crtime},
-                                      std::pair{"atime", e.original->atime}})
-            if (t > 0) w.text(name, isoTime(t));
+        for (const auto& [name, member] : kTimes)
+            if (const std::int64_t t = (*e.original).*member; t > 0) w.text(name, isoTime(t));
     // Without a record of the walk (it did not match the bytes) no runs are claimed.
     if (!e.runs.empty()) {
         w.start("byte_runs");
@@ -154,35 +183,30 @@
         }
         w.end();
     }
-    // The pairs hold pointers, so the hash strings are not copied. An entry that has not been
-    // settled has both empty and gets no hashdigest elements.
-    for (const auto& [type, value] : {std::pair{"sha256", &e.sha256}, std::pair{"md5", &e.md5}}) {
-        if (value->empty()) continue;
+    // An entry that has not been settled has both hashes empty and gets no hashdigest elements.
+    for (const auto& [type, member] : kHashes) {
+        const std::string& value = e.*member;
+        if (value.empty()) continue;
         w.start("hashdigest");
         w.attr("type", type);
-        w.string(*value);
+        w.string(value);
         w.end();
     }
-    w.text("q:start_sector", std::to_string(e.sector));
-    w.start("q:dimensions");
-    w.attr("width", std::to_string(e.width));
-    w.attr("height", std::to_string(e.height));
-    w.end();
-    w.text("q:repaired", yesNo(e.repaired));
-    w.text("q:gap_carved", yesNo(e.gapCarved));
-    w.text("q:reassembled", yesNo(e.reassembled));
-    w.text("q:cut_short", yesNo(e.cutShort));
-    w.text("q:damaged", yesNo(e.damaged));
+    w.text(kSectorName, std::to_string(e.sector));
+    w.start(kDimensionsName);
+    for (const auto& [name, member] : kDimensions) w.attr(name, std::to_string(e.*member));
+    w.end();
+    for (const auto& [name, member] : kFlags) w.text(name, yesNo(e.*member));
     // Kept out of a JPEG's entry, so the reports of photos read as before.
     if (e.kind != "jpeg") {
-        w.text("q:kind", e.kind);
-        w.text("q:partial", yesNo(e.partial));
-        if (e.durationSeconds > 0) w.text("q:duration", durationText(e.durationSeconds));
+        w.text(kKindName, e.kind);
+        w.text(kPartialName, yesNo(e.partial));
+        if (e.durationSeconds > 0) w.text(kDurationName, durationText(e.durationSeconds));
     }
     // The times above are written only along with this element, and readEntry restores them only
     // when it finds it.
     if (e.original) {
-        w.start("q:original_filename");
+        w.start(kOriginalName);
         w.attr("deleted", yesNo(e.original->deleted));
         w.attr("size", e.original->size);
         w.string(e.original->path);
@@ -195,8 +219,10 @@
 
 bool named(const xmlNode* n, const char* name) {
     // libxml2 keeps the prefix apart from the name once it is declared, so an element written as
-    // q:repaired is matched here as "repaired".
-    return n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
+    // q:repaired has the name "repaired" here, and a prefix in name is skipped to match it.
+    const char* colon = std::strchr(name, ':');
+    const char* local = colon ? colon + 1 : name;
+    return n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), local) == 0;
 }
 
 // Looks at direct children only and returns the first match, so an element of the same name deeper
@@ -277,36 +303,29 @@
         if (!named(n, "hashdigest")) continue;
         bool has = false;
         const std::string type = attrOf(n, "type", has);
-        if (type == "sha256") e.sha256 = textOf(n);
-        if (type == "md5") e.md5 = textOf(n);
+        for (const auto& [name, member] : kHashes)
+            if (type == name) e.*member = textOf(n);
     }
     // The result is ignored on purpose here and for the dimensions: with the element missing the
     // text is empty, and the field keeps its default of 0.
-    number(textOf(child(fo, "start_sector")), e.sector);
-    if (const xmlNode* d = child(fo, "dimensions")) {
+    number(textOf(child(fo, kSectorName)), e.sector);
+    if (const xmlNode* d = child(fo, kDimensionsName)) {
         bool has = false;
-        number(attrOf(d, "width", has), e.width);
-        number(attrOf(d, "height", has), e.height);
-    }
-    e.repaired = textOf(child(fo, "repaired")) == "1";
-    e.gapCarved = textOf(child(fo, "gap_carved")) == "1";
-    e.reassembled = textOf(child(fo, "reassembled")) == "1";
-    e.cutShort = textOf(child(fo, "cut_short")) == "1";
-    e.damaged = textOf(child(fo, "damaged")) == "1";
+        for (const auto& [name, member] : kDimensions) number(attrOf(d, name, has), e.*member);
+    }
+    for (const auto& [name, member] : kFlags) e.*member = textOf(child(fo, name)) == "1";
     // An entry without this element keeps the default "jpeg", which is how writeEntry marks a
     // JPEG.
-    if (const std::string kind = textOf(child(fo, "kind")); !kind.empty()) e.kind = kind;
-    e.partial = textOf(child(fo, "partial")) == "1";
-    e.durationSeconds = std::strtod(textOf(child(fo, "duration")).c_str(), nullptr);
-    if (const xmlNode* o = child(fo, "original_filename")) {
+    if (const std::string kind = textOf(child(fo, kKindName)); !kind.empty()) e.kind = kind;
+    e.partial = textOf(child(fo, kPartialName)) == "1";
+    e.durationSeconds = std::strtod(textOf(child(fo, kDurationName)).c_str(), nullptr);
+    if (const xmlNode* o = child(fo, kOriginalName)) {
         OriginalEntry original;
         original.path = textOf(o);
         bool has = false;
         original.deleted = attrOf(o, "deleted", has) == "1";
         number(attrOf(o, "size", has), original.size);
-        original.mtime = parseIsoTime(textOf(child(fo, "mtime")));
-        original.crtime = parseIsoTime(textOf(child(fo, "crtime")));
-        original.atime = parseIsoTime(textOf(child(fo, "atime")));
+        for (const auto& [name, member] : kTimes) original.*member = parseIsoTime(textOf(child(fo, name)));
         e.original = std::move(original);
     }
     return true;
